MadeOnRead has no test among the Ref tests, so a field that is made anew on each read, or whose new object is never stored, would go unnoticed. Check that the first read fills an empty field, that a second read returns the same object, and that an emptied field gets a different one.

MadeOnRead takes a field by reference, assigns it a fresh Make<T>() when the field is empty, and returns a copy of the field. Nothing in the Ref tests calls it. Two mistakes could slip in unseen: returning the new object without storing it in the field, or making a new object on every read. In both cases a caller would write into an object that the field does not hold after the next read, and the write would be lost.

MadeOnRead calls Make<T>() without arguments, so the test needs a type that can be constructed that way. SelfNaming takes an int& in its only constructor, and Watched needs a counter as well. Giving either of them a default constructor would need a counter from somewhere else and would blur what it is for. I prefer a small struct, Link, derived from Counted and holding only a Ref<Link> named next. That also matches the real use, where the field belongs to another counted object.

One test can follow a single field through its states. At first owner->next is empty. After the first read, made is not empty and owner->next equals it. Because == compares object_, this shows that both name one object, not two that look alike. The second read must again equal made. If MadeOnRead returned Make<T>() without storing it, owner->next would stay empty and the comparison with made would fail. If it made an object every time, the second read would give a different one.

The last step empties the field. After that, made.alone() must be true, which shows that MadeOnRead leaves no extra count behind. The next read must then give an object other than made. Comparing identities is safe here because made still holds the first object, so the allocator cannot hand out its address again. Without that reference the check could fail by chance. MadeOnRead itself already behaves this way, so only the tests need to grow.

@@ -37,6 +37,11 @@
         const Ref<SelfNaming> copy = self;
     }
     int& deaths;
+};
+
+/// Is made without arguments, as MadeOnRead needs it, and has a field to be made.
+struct Link : Counted {
+    Ref<Link> next;
 };
 
 TEST(Ref, KeepsItsObjectUntilTheLastReferenceGoes) {
@@ -122,6 +127,20 @@
     EXPECT_FALSE(original.alone());
 }
 
+TEST(Ref, MakesAnEmptyFieldOnReadAndKeepsWhatItMade) {
+    const Ref<Link> owner = Make<Link>();
+    EXPECT_FALSE(owner->next);
+    const Ref<Link> made = MadeOnRead(owner->next);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(owner->next, made);
+    // The field is filled now, so a second read makes nothing.
+    EXPECT_EQ(MadeOnRead(owner->next), made);
+    owner->next = {};
+    EXPECT_TRUE(made.alone());
+    // made keeps the first object alive, so the new one cannot take its address.
+    EXPECT_FALSE(MadeOnRead(owner->next) == made);
+}
+
 TEST(Ref, CopiesAndDiesWhereItsClassIsOnlyDeclared) {
     Ref<OnlyDeclared> nothing;
     const Ref<OnlyDeclared> copy = nothing;
